The e-payment posting wizard sets the counter's pay list aside while it is open and gives it back as it was, but the tests do not hold it to that. The date test discards the list unread once the wizard closes, and the cancel test empties the global at the start of each round, which would hide a list left behind. We want the tests to fail if a clerk's waiting bill, its dates or its mode are lost or posted with a batch, whether the batch is posted or cancelled from either pay list page.

The wizard takes over the program's one pay list while it is open. As I know the program, the form holds a member for the counter's list, described as its bills, dates and mode, which is set aside during that time and given back as it was. A clerk who opens the wizard with a bill already on the counter depends on this promise. The tests should therefore state it.

The test on dates comes closest today. It creates a list, sets both its payoff and its accounting date to June 3, 2024, opens the wizard in an inner block, and checks that the program's list is dated today. Then the block ends and the test calls ProgramPayList().reset(). The list that comes back is thrown away without a single check on it.

The consequence is easy to see with values. Suppose the wizard stopped setting the list aside and simply wrote today's date into the counter's own list. Inside the block both comparisons would still hold, because the program's list would indeed be dated today. After the block the counter would hold today's date instead of June 3, 2024, and the present lines would pass. With the new lines, the comparison inside the block fails because the pointer is the counter's, and the two date comparisons after the block fail as well.

The comment in that block also says that building the wizard resets both dates, and the comment at the top of the file says the wizard works on the global list or lends its own only when there is none. Both point the reader to the wrong model, namely that the counter's list is the one being changed. I reword them to say that the wizard's own list stands in the global while the counter's waits.

The cancel test has a related blind spot. Its loop runs once for each of the two pay list pages and starts every round with ProgramPayList().reset(). If the first round left the wizard's list in the global, the second round would clear it away before anything noticed. After the second round nothing looks at the global either.

I solve that by moving the reset in front of the loop and asserting at the top of each round that the global is null. For page 0 this only confirms the reset. For page 1 it proves that the wizard of page 0 has given its list back. One more check after the loop covers the wizard of page 1. The form is local to each round, so it is already destroyed at both points, and the test needs no further block or indentation.

These two changes still leave the most important situation uncovered: a counter's list that holds a bill. An empty list with odd dates says nothing about whether a bill survives or gets posted by mistake. For that I need a list with an entry, and the base fixture already offers NewList and Add for exactly this. Using them is better than calling AddPayment by hand, because the fixture knows which rights and dates its lists need.

The counter's bill is bill 2, because the review file probably pays bills 1 and 3 of the worked example and reports its other line as an error. Keeping the counter's bill apart from the batch makes the posting check unambiguous: two receipts altogether, and none for 12-345-2. The list is dated February 20, 2025, which is not today in these tests, so a date that leaks in either direction shows up. It stands in mode 1, which is one of the two counter modes.

The list is moved out of the fixture's List member into the global, since both are unique pointers and the program's list has to own it. That leaves List empty for the rest of the test. The base TearDown probably just releases that member, which is harmless when it is null, but this is the one assumption about the fixture that I would check.

The check afterwards is shared by the tests that need it. It compares the pointer first and stops if it differs, because the remaining checks read through the remembered pointer and a replaced list may already be destroyed. Then it requires one entry, the same entry object as before, the payoff date of February 20, 2025 and mode 1. Comparing the entry by identity is stronger than counting, since a list that was cleared and filled again would also have one entry.

Two scenarios use it. In the first, the wizard opens, loads the batch, posts it and closes. While it is open, the program's list must not be the counter's and must be the one the review frame shows. Afterwards there are two receipts, none of them for parcel 12-345-2, and the counter has its bill. If the wizard loaded the batch on top of the counter's list, bill 2 would probably be posted as well, and both receipt counts would reveal it.

In the second, the batch is cancelled from each of the two pay list pages in turn, with the same counter's list waiting throughout. This differs from the existing cancel test, which starts without any list and so can only show that the global returns to null. Running both pages against one list also shows that it survives being set aside twice. No receipt may exist after either round. A trace names the page, because the shared check reports its own line and would otherwise not tell which round failed.

A list left in the global is dangerous for the tests that follow, above all when an assertion ends a test early. The date test cleans up only in its last line, which an earlier fatal failure would skip. I therefore release the global in the fixture's TearDown, before the base class tears down, so that a list with entries never outlives the test's database. The reset at the end of the date test is then no longer needed. The forms are local to the tests, so by that time no screen follows the list any more.

I leave aside what happens between close and destruction. The cancel test shows the form hidden while the object still exists, and whether the list returns at that moment or in the destructor is a detail I do not want to pin. All the new checks that the list has been given back look at the global after the wizard is gone, where the promise has to hold either way. The program itself does not change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * and messages (page 1) to the receipts (page 2), checking the database at each end. A batch is
  * imported through the rules before the wizard chooses its agent; btnNextClick loads it into the
  * pay list, PayBills posts it, and the receipts page leads to the return file and the reports. The
- * wizard works on the global ProgramPayList, or lends its own when there is none, so several tests
- * reset that global first.
+ * wizard works on a pay list of its own, which stands in the global ProgramPayList while the wizard
+ * is open. A list found there, the counter's, is set aside meanwhile and given back as it was, so
+ * several tests reset that global first or put a list of the counter into it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         "PAYMENTMETHODID, FILETYPE, REFUNDPERBILL) values ('7', 'FIRST BANK', 'PO BOX 9', '', '', '', 4, 3, 'Y')");
   }
   void TearDown() override {
+    // The program's list is global and would otherwise carry over into the next test, also from a
+    // test that stopped early. It goes while its database is still open.
+    ProgramPayList().reset();
     SetDialogService(FPrevious);
     PayListTest::TearDown();
   }
@@ -79,6 +83,28 @@
     form.frameAgent->cbEscrowAgentSelect();
   }
 
+  // Makes a list of the counter the program's, as a clerk leaves it who opens the wizard with a bill
+  // still waiting: bill 2, which the review file does not pay, as of a date other than today.
+  void PutCounterList() {
+    NewList(EncodeDate(2025, 2, 20), 1);
+    Add(2);
+    CounterList = List.get();
+    CounterBill = CounterList->GetPayments(0);
+    ProgramPayList() = std::move(List);
+  }
+  // To be called once the wizard is destroyed. The list is compared first, since the other checks
+  // read through the pointer kept by PutCounterList.
+  void ExpectCounterListBack() {
+    ASSERT_EQ(ProgramPayList().get(), CounterList) << "the counter's own list";
+    ASSERT_EQ(CounterList->GetCount(), 1);
+    EXPECT_EQ(CounterList->GetPayments(0), CounterBill) << "the same entry, not one read again";
+    EXPECT_EQ(DateOf(CounterList->GetPayoffDate()), EncodeDate(2025, 2, 20));
+    EXPECT_EQ(CounterList->GetMode(), 1);
+  }
+
+  // Not owned: the list belongs to ProgramPayList, or to the wizard while that is open.
+  TTaxReceiptPayments* CounterList = nullptr;
+  TTaxReceiptPayment* CounterBill = nullptr;
   TScriptedDialogService Dialogs;
 
  private:
@@ -190,15 +216,20 @@
   // queued before that call.
   Dialogs.QueueMessageAnswer(mrYes);  // months before today: the clerk confirmed it
   ProgramPayList()->SetAccountingDate(EncodeDate(2024, 6, 3));
+  const TTaxReceiptPayments* counter = ProgramPayList().get();
   {
-    // Building the wizard is enough to reset both dates. The payoff date may carry a time of day
-    // and is compared by its date part; the accounting date must equal today exactly.
+    // Building the wizard is enough: the program's list is then the wizard's own, dated today. The
+    // payoff date may carry a time of day and is compared by its date part; the accounting date
+    // must equal today exactly.
     TQVPostEscrowToolForm form;
+    EXPECT_NE(ProgramPayList().get(), counter) << "the counter's list is set aside";
     EXPECT_EQ(DateOf(ProgramPayList()->GetPayoffDate()), DateOf(Storage()->CurrentDate()));
     EXPECT_EQ(ProgramPayList()->GetAccountingDate(), Storage()->CurrentDate());
   }
-  // The list is global and would otherwise carry over into the next test.
-  ProgramPayList().reset();
+  // The counter goes on with the dates its clerk chose.
+  ASSERT_EQ(ProgramPayList().get(), counter);
+  EXPECT_EQ(DateOf(ProgramPayList()->GetPayoffDate()), EncodeDate(2024, 6, 3));
+  EXPECT_EQ(ProgramPayList()->GetAccountingDate(), EncodeDate(2024, 6, 3));
 }
 
 TEST_F(EscrowPostToolFormTest, AFailedExportSaysSoAndLeavesNoFile) {
@@ -376,6 +407,49 @@
   EXPECT_EQ(ProgramPayList(), nullptr) << "given back on closing";
 }
 
+// A bill waiting at the counter takes no part in the batch and waits there again afterwards.
+TEST_F(EscrowPostToolFormTest, PostingABatchLeavesTheCountersBillWaiting) {
+  PutCounterList();
+  TEPaymentsBusinessRules rules;
+  rules.ImportFileAsNewBatch(std::string(TAX_FIXTURES_DIR) + "/epayments/escrow_review.csv", "W24", "7", 2);
+  {
+    TQVPostEscrowToolForm form;
+    ChooseAgent(form);
+    form.btnNextClick();
+    ASSERT_EQ(form.pcWizard->currentIndex(), 1);
+    EXPECT_NE(ProgramPayList().get(), CounterList) << "the counter's list is set aside";
+    EXPECT_EQ(form.framePayList->PayList(), ProgramPayList().get());
+    form.PayBills();
+    ASSERT_EQ(form.pcWizard->currentIndex(), 2);
+  }
+  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "2") << "the batch's receipts";
+  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS where PARCELNBR = '12-345-2'"), "0");
+  ExpectCounterListBack();
+}
+
+TEST_F(EscrowPostToolFormTest, CancellingABatchGivesTheCounterItsListBack) {
+  PutCounterList();
+  TEPaymentsBusinessRules rules;
+  rules.ImportFileAsNewBatch(std::string(TAX_FIXTURES_DIR) + "/epayments/escrow_review.csv", "W24", "7", 2);
+  // The same list waits through both rounds, so it is set aside and given back twice.
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    {
+      TQVPostEscrowToolForm form;
+      ChooseAgent(form);
+      form.show();
+      form.btnNextClick();
+      ASSERT_EQ(form.pcWizard->currentIndex(), 1);
+      form.pcPayList->setCurrentIndex(page);
+      (page == 0 ? form.btnCancelPayments : form.btnCancelErrors)->click();
+      QApplication::processEvents();
+      EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "0");
+    ExpectCounterListBack();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -412,8 +486,10 @@
   rules.ImportFileAsNewBatch(std::string(TAX_FIXTURES_DIR) + "/epayments/escrow_review.csv", "W24", "7", 2);
   // The batch is imported once, outside the loop: the second round can open it only because
   // cancelling the first left it unposted.
+  // The global is emptied once as well, so a list left behind by the first round shows in the second.
+  ProgramPayList().reset();
   for (const int page : {0, 1}) {
-    ProgramPayList().reset();
+    ASSERT_EQ(ProgramPayList(), nullptr) << "no list left before page " << page;
     TQVPostEscrowToolForm form;
     ChooseAgent(form);
     ShowActive(&form);
@@ -434,6 +510,7 @@
     EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "0");
     EXPECT_NE(Lookup("select BATCHSTATUS from QV_EPAYMENTBATCH"), "P") << "the batch waits, unposted";
   }
+  EXPECT_EQ(ProgramPayList(), nullptr) << "no list left by the last round";
 }
 
 }  // namespace
